Recorder::stop() misreports a take. The seconds it returns include the time spent stopping, so a brief take can look much longer when its file is slow to complete. The level of a last block still queued when the stop comes is also missing from peak(), so a short dictation can look silent. Both figures should describe what was dictated, up to the call.

stop() takes its two figures at the wrong moments. It calls level() first, with a comment saying that the last block's level should count toward peak_, and only then stops engine_ or recorder_. But DeviceRecorder::stop() waits for the blocks already captured to be written, so the real last block may arrive after that reading. The clock has the opposite problem: clock_.now() is read in the return statement, after the stop has finished. DeviceRecorder::stop() also waits for a file that is still being made, and making its encoder can take the better part of a second. That wait is counted as part of the take.

Two examples show the effect. Suppose stop() is called 300 ms after startedAt_ and the engine needs 700 ms to finish its file. The present code returns 1.0, although the user spoke for at most 0.3 s; reading the clock on entry gives 0.3. Now suppose peak_ is 0.1, the last written block also has level 0.1, and one block of level 0.6 is still queued. The present code leaves peak_ at 0.1, because nothing reads the level after the queued block is written. A reading after the stop raises it to 0.6. The header says that the peak serves the silence test, so a short word that sits entirely in that last block can probably be taken for silence.

For the duration, I read the clock once on entry and compute the result from that moment. For the peak, I keep the reading before the stop and add one after it. Moving the reading instead of adding one would lose something: each block's level replaces the previous one, so a loud block already written could be hidden by a quiet queued one. With both readings, std::max in level() keeps the higher. I could also derive the peak from the kept samples, but recorder_ keeps none, and cutting samples into pieces of my own would give levels that differ from the per-block ones. If several blocks are queued, the ones between the two readings are still not measured individually, just as blocks between two ordinary calls to level() are not.

The second reading has to come before engine_ and recorder_ are reset, because level() returns 0 without a capture. So I stop whichever one exists, read the level, then copy the samples and release the objects. The copy into kept_ still follows engine_->stop(), so the samples flushed from the rate converter remain included. The second reading relies on level() still giving the last block's level after the stop, which its declaration suggests and which has to be checked in DeviceRecorder.

Callers see two differences: a shorter duration when stopping takes time, and sometimes a higher peak(). A test can pin the first with a clock that moves forward while the file is being made, expecting only the time before the call. For the second, a loud block left queued when stop() is called should appear in peak(), and a loud block written before a quiet queued one should still count.

@@ -4,8 +4,10 @@
  * microphone (three tries), the built-in one in place of a Bluetooth default, and the default
  * input, each as engine_, which keeps its samples. It ends with recorder_, a plain recording of
  * the server's default source that keeps none. stop() completes the file and copies engine_'s
- * samples into kept_, so pcm() still answers afterwards. cancel() and replaceSilentMic() discard
- * without waiting for a file still being made.
+ * samples into kept_, so pcm() still answers afterwards. The duration it returns ends at the call,
+ * not once the file is complete, while the blocks still queued at the call are written before the
+ * level is read for the last time. cancel() and replaceSilentMic() discard without waiting for a
+ * file still being made.
  */
 #include "audio/capture/recorder.h"
 
@@ -141,20 +143,27 @@
 
 double Recorder::stop()
 {
-    // Reads the level once more so that the last block's level also counts toward peak_.
+    // The take ends here: stopping may wait for a file still being made, and that wait is no
+    // part of what was dictated.
+    const QDateTime endedAt = clock_.now();
+    // Read before stopping: the blocks still queued are written by the stop below, and the
+    // level of each replaces the one before it.
+    level();
+    if (engine_)
+        engine_->stop();
+    if (recorder_)
+        recorder_->stop();
+    // Read again once those blocks are written, so that the last block's level also counts
+    // toward peak_. Both captures must still be there: level() gives 0 without one.
     level();
     if (engine_) {
-        engine_->stop();
         // Copied after stop(), so the samples flushed from the rate converter are included.
         kept_ = engine_->pcm(0, engine_->pcmCount());
         engine_.reset();
     }
-    if (recorder_) {
-        recorder_->stop();
-        recorder_.reset();
-    }
-    // Seconds since start(); for example, 2500 ms gives 2.5.
-    return double(startedAt_.msecsTo(clock_.now())) / 1000.0;
+    recorder_.reset();
+    // Seconds from start() to this call; for example, 2500 ms gives 2.5.
+    return double(startedAt_.msecsTo(endedAt)) / 1000.0;
 }
 
 // A file still being made is not waited for: a chord typed with a modifier key that is the
